When the service sends a role, channel kind or chat event type that the client does not recognise, the parse error only repeats that name. It does not say which names would have been accepted, so the reader has to look them up. The received name is also copied in whole, so a very long one swamps the message, and a stray line break or invisible character is hard to notice. These errors should list the accepted names and quote the received one at a readable length, with such characters made visible. Which names are accepted must not change.

Three fields carry a name from a closed set: a role, a channel kind and the type of a chat event. When the name is unknown, each of the three places builds its own problem text by joining a fixed Russian phrase, the received string and a closing quotation mark. The record is rejected correctly, but the message does little to explain why.

The first gap is that the message never says what was expected. For a role of "Owner", the present text is "— неизвестная роль «Owner».", which looks odd to anyone who knows that owners exist. The real cause is that matching is exact and case-sensitive, as the comment in `roleFromName` says. Seeing `owner` among the accepted names in the same message makes the cause obvious.

The second gap is the received name itself. It is concatenated as it arrives, whatever its length or content. The message of a platform error is shown to the user as it is, so a name of several thousand characters ends up in the interface in full. A name such as "text" followed by a line break reads almost like a correct one, with only a misplaced closing quotation mark as a hint.

Both gaps concern only the wording of a failure, so I leave acceptance alone. I do not want to trim whitespace or ignore case to be helpful: that would let the client accept something the service never agreed to send, and `roleFromName` and `channelKindFromName` also serve the communities code, which expects their exact matching.

The list of accepted names should come from the same values that the lookups walk. Today `roleFromName` and `channelKindFromName` each loop over an inline braced list of enumerators. If I typed the names again inside the error text, the two could drift apart as soon as a kind is added. So I move the enumerators into `allRoles` and `allChannelKinds`, keep their order, and let both the loop and the error read them. `namesOf` turns such an array into wire names through the existing `roleName` or `channelKindName`.

The chat event type is different, because `ChatEvent::fromJson` compares the text directly with two literals and has no name function. I could pass the same two literals to the error, but that would be the duplication I have just avoided for the others. I give it `allEventTypes`, `eventTypeName` and `eventTypeFromName`, shaped like the existing helpers. They stay in the anonymous namespace, since only this parser needs them and nothing has to be declared elsewhere.

With that lookup, the branches in `ChatEvent::fromJson` become simpler. An unknown type fails the "type" field; otherwise the type is stored, and the count is read only when it is `Type::Presence`. That matches the present behaviour: a changed event leaves `count` untouched, and an unknown event never reaches the count read, so the only error recorded there is the one about the type.

For the received name I add `quoted`, which works on code points rather than UTF-16 units. Cutting a `QString` at a fixed index could split a surrogate pair and leave half a character before the ellipsis. Going through `toUcs4` avoids this. The limit, `maxQuoted`, is 40 code points, far more than any accepted name needs, so a plausible misspelling is always quoted whole. A name of exactly 40 is complete, and one of 41 shows its first 40 followed by "…".

Deciding what counts as invisible needs some care. `QChar::isPrint` rejects control and format characters, but it accepts the Unicode line and paragraph separators as well as the no-break space. Those are just as confusing inside a quotation, so any space character other than the ordinary one is written as its code too. An ordinary space stays as it is, because the surrounding quotation marks already reveal one at the start or end of a name.

The code is written in brackets, for example "[U+000A]" for a line feed, with at least four upper-case hexadecimal digits. A C-style escape such as `\n` would be shorter, but it covers only a few characters. The bracketed form handles a zero-width joiner or a byte order mark in the same way. Each such character counts as one towards the limit, so the quotation can grow beyond 40 visible characters but remains bounded.

Take a channel whose kind is "text" followed by a line feed. The present lines produce "— неизвестный вид канала «text", then a line break, then "».". The new lines produce "— неизвестный вид канала «text[U+000A]». Допустимые значения: text, voice, category." The role "Owner" becomes "— неизвестная роль «Owner». Допустимые значения: owner, administrator, moderator, member."

I keep the opening phrases and the guillemets exactly as they are and append the accepted names as a second sentence. For a short, printable name the old text is therefore still the beginning of the new problem text, so a check that looks for the old phrase inside the message continues to hold. A check that compares the entire message would not, and that still has to be confirmed against the existing tests. An empty name still appears as "«»", now followed by the list.

The wording goes into one function, `unknownName`, which takes the phrase as an argument. Russian gender differs between "неизвестная роль", "неизвестный вид канала" and "неизвестное событие", so a single template with only the noun inserted would be wrong for two of the three. Passing the whole phrase keeps the grammar correct without any logic for it.

Tests should pin the accepted list for each of the three fields, the boundary between 40 and 41 characters, a character outside the basic plane at the cut, and a line feed and a no-break space shown as codes. They should also confirm that "Owner" is still refused, that both chat event types still parse, and that a changed event without a count succeeds with a count of 0. The only difference a caller sees is the text of these three errors.

@@ -4,7 +4,8 @@
  * for the Result. A failed read is noted on the reader, so helpers here check ok() first rather
  * than piling a second error onto the first. Lists go through listFromJson while a ParsePlace
  * names the field, so an element's error carries its path. The enum helpers map roles and channel
- * kinds to and from their wire names.
+ * kinds to and from their wire names. A name that is none of those known fails its field with an
+ * error that quotes it in a readable form and lists the names that are accepted.
  */
 #include "client/records.h"
 
@@ -13,11 +14,23 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimeZone>
 
 namespace lumetra {
 
 using detail::JsonReader;
+
+namespace {
+
+// Every value that has a wire name. The lookups by name walk these arrays and the errors about
+// unknown names list them in this order, so a new enumerator has to be added here as well.
+constexpr Role allRoles[] = {Role::Owner, Role::Administrator, Role::Moderator, Role::Member};
+constexpr ChannelKind allChannelKinds[] = {ChannelKind::Text, ChannelKind::Voice,
+                                           ChannelKind::Category};
+constexpr ChatEvent::Type allEventTypes[] = {ChatEvent::Type::Changed, ChatEvent::Type::Presence};
+
+} // namespace
 
 int roleRank(Role role)
 {
@@ -46,7 +59,7 @@
 std::optional<Role> roleFromName(const QString &name)
 {
     // Matching is exact and case-sensitive: "Owner" yields nothing.
-    for (Role r : {Role::Owner, Role::Administrator, Role::Moderator, Role::Member}) {
+    for (Role r : allRoles) {
         if (roleName(r) == name)
             return r;
     }
@@ -65,7 +78,7 @@
 
 std::optional<ChannelKind> channelKindFromName(const QString &name)
 {
-    for (ChannelKind k : {ChannelKind::Text, ChannelKind::Voice, ChannelKind::Category}) {
+    for (ChannelKind k : allChannelKinds) {
         if (channelKindName(k) == name)
             return k;
     }
@@ -73,6 +86,71 @@
 }
 
 namespace {
+
+QString eventTypeName(ChatEvent::Type type)
+{
+    switch (type) {
+    case ChatEvent::Type::Changed: return u"chat.changed"_qs;
+    case ChatEvent::Type::Presence: return u"chat.presence"_qs;
+    }
+    return {};
+}
+
+std::optional<ChatEvent::Type> eventTypeFromName(const QString &name)
+{
+    for (ChatEvent::Type t : allEventTypes) {
+        if (eventTypeName(t) == name)
+            return t;
+    }
+    return std::nullopt;
+}
+
+// The wire names of all the given values, in their order.
+template <class E, std::size_t N>
+QStringList namesOf(const E (&values)[N], QString (*nameOf)(E))
+{
+    QStringList names;
+    for (E value : values)
+        names.append(nameOf(value));
+    return names;
+}
+
+// How many characters of an unknown name an error quotes; the rest becomes an ellipsis.
+constexpr qsizetype maxQuoted = 40;
+
+// A received name in quotation marks, fit to be shown in one line of an error. Characters that
+// cannot be seen are written as their code, e.g. "[U+000A]" for a line feed.
+QString quoted(const QString &name)
+{
+    // Counted in code points, so that the cut never splits a surrogate pair.
+    const auto points = name.toUcs4();
+    QString shown;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (i == maxQuoted) {
+            shown += u"…"_qs;
+            break;
+        }
+        const char32_t point = points.at(i);
+        // isPrint() accepts line separators and no-break spaces, so of all the spaces only the
+        // ordinary one is let through.
+        const bool visible = point == U' ' || (QChar::isPrint(point) && !QChar::isSpace(point));
+        if (visible) {
+            shown += QString::fromUcs4(&point, 1);
+        } else {
+            const QString code = QString::number(uint(point), 16).toUpper();
+            shown += u"[U+"_qs + code.rightJustified(4, u'0') + u"]"_qs;
+        }
+    }
+    return u"«"_qs + shown + u"»"_qs;
+}
+
+// The problem text for a name that is none of the accepted ones. `what` is the whole phrase
+// before the name, e.g. "неизвестная роль", since its gender depends on the noun.
+QString unknownName(const QString &what, const QString &name, const QStringList &accepted)
+{
+    return u"— "_qs + what + u" "_qs + quoted(name) + u". Допустимые значения: "_qs
+        + accepted.join(u", "_qs) + u"."_qs;
+}
 
 Role readRole(JsonReader &r, const char *key)
 {
@@ -84,7 +162,7 @@
     // An unknown name fails the record under this key; the Member returned with it is only a
     // filler.
     if (!role)
-        r.fail(key, u"— неизвестная роль «"_qs + name + u"»."_qs);
+        r.fail(key, unknownName(u"неизвестная роль"_qs, name, namesOf(allRoles, roleName)));
     return role.value_or(Role::Member);
 }
 
@@ -213,7 +291,8 @@
         if (const auto k = channelKindFromName(kind))
             c.kind = *k;
         else
-            r.fail("kind", u"— неизвестный вид канала «"_qs + kind + u"»."_qs);
+            r.fail("kind", unknownName(u"неизвестный вид канала"_qs, kind,
+                                       namesOf(allChannelKinds, channelKindName)));
     }
     c.parentId = r.optionalText("parent_id");
     // Bounded to 0..INT_MAX, the range the header gives for position.
@@ -326,14 +405,14 @@
     // without it.
     if (!r.ok())
         return r.error();
-    if (type == u"chat.changed") {
-        e.type = Type::Changed;
-    } else if (type == u"chat.presence") {
-        e.type = Type::Presence;
+    if (const auto known = eventTypeFromName(type)) {
+        e.type = *known;
         // Only presence events carry a count; changed events leave it at 0.
-        e.count = r.integer("count", 0);
+        if (e.type == Type::Presence)
+            e.count = r.integer("count", 0);
     } else {
-        r.fail("type", u"— неизвестное событие «"_qs + type + u"»."_qs);
+        r.fail("type", unknownName(u"неизвестное событие"_qs, type,
+                                   namesOf(allEventTypes, eventTypeName)));
     }
     return r.finish(e);
 }
